While one value typed into an edit field is still being committed, the dialog's hooks may process events, so the user can keep typing in that field. Newer text entered then is reported as accepted without ever reaching the dialog, and the running commit's redraw then wipes it out. A newer value confirmed during a running commit must be committed and get its own verdict. Text still being typed must survive as an uncommitted edit. A commit that fails must not leave the field ignoring later input. Otherwise users lose set-up values with no message.

CommitText starts with a test of committing_ and returns true while an earlier call is still inside Commit. The aim is sound: the same text must not be committed twice, for example when the field loses focus to a message. But the test comes before the field is read, so it answers for any text, not just the text being committed. A different value entered in the meantime is reported as accepted although Commit is never called for it.

This can happen in practice because Commit runs the module's hooks, and the dialog offers PumpMessages for code that waits inside a handler, with the explicit warning that the dialog's own handlers may run nested. Take a field showing "5". The user types 7 and presses Enter, and the hook waits while pumping events. The user then types 9 and presses Enter. Today the second CommitText returns true at once and the key handler selects the text as if it had been accepted. The first commit then redraws the field from the parameter, so it shows "7" and the 9 is gone without a message. CommitPending has the same fault, so pressing OK at that moment would also be told that all is well.

I considered returning false for the newer text. That would be more honest, but it would give the user no message, and the redraw would still discard the text. Committing it is better: the dialog already keeps a depth counter for user changes, so it probably copes with nested ones, and a nested commit gets a real verdict and, when refused, the ordinary refusal. What is needed is a way to recognise the text already in progress. shown_text_ can serve: if it holds the text being committed while Commit runs, the existing comparison covers both the untouched field and the repeated text, and anything else goes on to Commit. In the example, 9 is then committed, and the first commit's later redraw reads the parameter and shows "9", provided the hook does not change the value itself.

Text that is only half typed needs separate care, because no nested call happens for it. Redraw sets the field unconditionally, so a "1" typed on the way to "12" is overwritten by "7". During a commit, Redraw should therefore leave the field alone when isModified() is true and the trimmed text differs from shown_text_. The isModified() condition limits this to user typing, since text set by program code clears that flag and is still replaced as before. shown_text_ is updated in either case, so the kept "1" differs from "7" and counts as an edit to be committed later. The unit list is redrawn as usual.

That has a consequence in eventFilter. After an accepted Enter it selects the whole field, which would mean that the next keystroke replaces the half-typed text just preserved. Selection therefore has to depend on the field still matching shown_text_. For an ordinary accepted value the redraw makes the two equal, so the text is selected as it is today.

The failure path matters too. If Commit leaves by an exception, committing_ stays true today, and from then on CommitText returns true for whatever is typed. A scope guard puts the flag back on every exit. It restores the previous value rather than plain false, because an inner commit may finish while the outer one is still running. If the text was not accepted and shown_text_ still holds it, the guard also restores the earlier shown_text_, so that the same text can be tried again. After a refusal that redraws the field, shown_text_ normally holds the parameter's text already and is left alone.

Tests should use a hook that pumps events during the first commit. One should enter a second value and check that the parameter and the field both end with it. Another should send keystrokes without Enter and check that they remain, unselected, and are committed afterwards. A third should enter a value outside the limits during the hook and expect a refusal. Repeating the same text during the hook must still produce a single commit.

@@ -15,8 +15,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <cmath>
+#include <utility>
 
 #include "host/setup/parameter.h"
 #include "host/setup/units.h"
@@ -84,10 +86,14 @@
 }
 
 void ValueBinding::Redraw() {
-    // The exact text put in the field is kept, so CommitText can tell an untouched field from an
-    // edit.
+    // The hooks of a running commit may process events, so the user can have typed newer text by
+    // the time the commit redraws the field. That text stays, as an edit not yet committed.
+    const bool typed_since =
+        committing_ && edit_->isModified() && edit_->text().trimmed() != shown_text_;
+    // The exact text of the value is kept, also when newer text stays in the field, so CommitText
+    // can tell an untouched field from an edit.
     shown_text_ = FormatParameterValue(parameter_.GetValue());
-    {
+    if (!typed_since) {
         const QSignalBlocker block(edit_);
         edit_->setText(shown_text_);
         edit_->setCursorPosition(0);
@@ -113,21 +119,27 @@
 }
 
 bool ValueBinding::CommitText() {
-    // While Commit is still running, a nested call does not commit the same text a second time; it
-    // reports success instead.
-    if (committing_) return true;
     const QString text = edit_->text().trimmed();
     // The comparison is made after trimming, so a field shown as "1.5" and left as "1.5 " is not
     // committed.
     if (text == shown_text_) return true;
-    committing_ = true;
+    // While Commit is running, shown_text_ holds the text being committed: a nested call does not
+    // commit the same text a second time, but newer text is committed and gets its own verdict.
+    const QString shown_before = std::exchange(shown_text_, text);
+    const bool was_committing = std::exchange(committing_, true);
+    bool accepted = false;
+    // Runs on every way out, also when a hook throws, so the field never stops committing.
+    const auto restore = qScopeGuard([&] {
+        committing_ = was_committing;
+        // Text that was not accepted and not redrawn still counts as an edit.
+        if (!accepted && shown_text_ == text) shown_text_ = shown_before;
+    });
     QString number = text;
     // With a comma turned into a dot, the C locale reads both "1,5" and "1.5" as 1.5, whatever the
     // system locale is.
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double shown = QLocale::c().toDouble(number, &ok);
-    bool accepted = false;
     if (!ok || !std::isfinite(shown)) {
         // Text that is not a number, or that parses to infinity, reaches the dialog as NaN, and
         // the dialog refuses or handles it there.
@@ -138,7 +150,6 @@
         // passed on as it stands.
         accepted = Commit(unit ? unit->ToBase(shown) : shown);
     }
-    committing_ = false;
     return accepted;
 }
 
@@ -147,8 +158,9 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The key is always consumed, so the dialog's default button never sees it. Only an
-            // accepted value selects the text for retyping.
-            if (CommitText()) edit_->selectAll();
+            // accepted value selects the text for retyping; text typed while it was being
+            // committed is not selected, or the next key would replace it.
+            if (CommitText() && edit_->text().trimmed() == shown_text_) edit_->selectAll();
             return true;
         }
     }
